Calling TSheet::Assign again from the same source piles up duplicates. Cells, rows and columns are written over themselves, but ranges, page breaks and pictures are appended again, so two calls leave two copies of the same merged area, name, break and picture. A range, page break or picture that the target held identically before the call should not be added again. One that differs in any compared property is still appended, and copying into an empty sheet must still carry over everything, including items that the source itself holds twice. The target's existing contents stay.

TSheet::Assign treats two groups of contents differently. Cells, rows and columns are addressed by position: the source column, for instance, goes to Columns().ItemAt(SourceColumn->Index()), so a second call lands on the same object and changes nothing more. Ranges, page breaks and pictures live in plain lists. For those, Assign calls FRanges.Add(), FPageBreaks.AddCellCoords and FImages.AddItem without looking at what the lists hold.

The comment above the function says as much: ranges and pictures are appended to the existing ones. That is harmless for a new sheet. It is wrong for a sheet that is filled from a template and later brought up to date from the same template, because the positional half of the contents refreshes while the list half doubles.

Take a source with one merged range over row 0, columns 0 to 3, one page break at row 10, column 0, and one picture from logo.png anchored at column 1, row 2. After the first Assign into an empty sheet, the target has one of each. After the second, the present code leaves RangesCount() at 2, ItemsCount() at 2 and Images().Count() at 2, although neither sheet was changed in between. With the new code all three stay at 1.

The duplicates are more than untidy. TRange::SetName refuses a name that another range of the same sheet has, because the file would then hold two names of one scope, yet TRange::Assign takes over the source's name, so the second call produces that state. A repeated picture most likely goes into the saved file twice, and a memory picture also has its bytes duplicated in memory by CopyOf.

The obvious alternative is to empty the target's lists before copying. I reject it, because Assign is documented in this file as adding to the sheet, and callers may have put their own ranges or pictures on the target. TRanges also offers no way to remove a range. Leaving out what is already there keeps the additive meaning and needs nothing new from other classes.

The three lists need the same walk: for each source item, look for an equal one among the target's items and append only if there is none. I put that walk into one template, AppendMissing, which receives the two counts, a comparison and an append action. Each list then supplies only what is particular to it, and the order of the steps in Assign stays ranges, page setup, page breaks, pictures.

The count of held items needs care. If the search covered items appended during the same call, a source that holds two equal pictures would arrive in an empty sheet with only one, and a plain sheet copy would no longer be faithful. AppendMissing takes AHeldCount by value before the first append, so only items from before the call are compared. Two equal source pictures therefore both reach an empty target, and a further Assign finds a match for each and adds neither.

For ranges, equality means the same name, the same merged flag and the same rectangles in the same order. I compare the four bounds of each rectangle and ignore its "$" marks, since they do not change which cells it covers. Names are compared exactly. A range of the same name over other cells is a different range, and it is appended as it is today. Redefining the target's range would mean also undoing merged marks on its old cells, which is a separate decision.

For pictures, all placement values have to agree: the left-top cell, the right and bottom cell, the pixel offsets and the pixel sizes. Then the content is compared. ImageData() is nullptr for a file picture, so when either side has no bytes, both must lack them and the file names must match. Two memory pictures are equal when their bytes are equal. CopyOf passes on exactly the placement that applies to the picture's kind, so a copy should compare equal to its source, which is what makes the second call find it.

The picture comparison runs before CopyOf, so a picture that is already present is no longer duplicated just to be thrown away. Placement is checked first, which means the bytes are read only for pictures that sit in the same place with the same size. The search is quadratic in the number of items, but these lists are usually short, and I see no reason to build an index for them.

Page breaks are compared by Row and Column and appended with FPageBreaks.Add, which stores the same two values that AddCellCoords takes over. As a second example, suppose the source gains a break at row 20 after the first Assign. The present code then leaves the target with breaks at rows 10, 10 and 20. The new code finds row 10 already there, appends only row 20, and leaves two breaks.

The early return for assigning a sheet to itself stays, but its comment has to change. It explains that the loops re-read a growing source count, and that is no longer so, because both counts are now taken once as arguments. The plain reason that remains is that a sheet already holds its own contents. The comment above Assign also has to describe the new rule, since "appended to the existing ones" would mislead.

Callers see a difference only when the target already holds an equal range, break or picture. TSheets::Copy assigns into a newly made sheet, so its result should be unaffected. Code that relied on a repeated Assign to stack a second identical picture would notice, but such a picture covers the first one exactly, so I consider that the defect itself.

Tests should pin down four things. Assigning twice leaves the three counts as they were after the first call, with both a file picture and a memory picture in the source. A source changed between the calls contributes only its new items. A target's own, different range, break and picture survive. Finally, a source holding two equal breaks and two equal pictures passes on both of each to an empty sheet.

@@ -11,6 +11,19 @@
 namespace qm::xlswriter {
 
 namespace {
+
+// Hands AAppend each source index 0..ASourceCount-1 that ASame matches with none of the held
+// indexes 0..AHeldCount-1. AHeldCount is fixed before the first append, so items added on the way
+// are not compared: equal items of the source all reach a sheet that held none of them.
+template <class TSame, class TAppend>
+void AppendMissing(int ASourceCount, int AHeldCount, TSame ASame, TAppend AAppend) {
+  for (int SourceIndex = 0; SourceIndex < ASourceCount; ++SourceIndex) {
+    bool Held = false;
+    for (int HeldIndex = 0; HeldIndex < AHeldCount && !Held; ++HeldIndex)
+      Held = ASame(SourceIndex, HeldIndex);
+    if (!Held) AAppend(SourceIndex);
+  }
+}
 
 // One outline step for every line AFirst..ALast of a row or column store.
 template <class TLines>
@@ -19,6 +32,21 @@
   // 16-bit counter would wrap to 0 and go on.
   for (int32_t Index = AFirst; Index <= ALast; ++Index)
     (ALines.ItemAt(static_cast<uint16_t>(Index)).*AStep)();
+}
+
+// The same cells covered; "$" marks do not count.
+bool SameBounds(const TRangeRect& ALeft, const TRangeRect& ARight) {
+  return ALeft.RowFrom == ARight.RowFrom && ALeft.RowTo == ARight.RowTo &&
+         ALeft.ColumnFrom == ARight.ColumnFrom && ALeft.ColumnTo == ARight.ColumnTo;
+}
+
+// The same name, merged flag and rectangles, the rectangles in the same order.
+bool SameRange(const TRange& ALeft, const TRange& ARight) {
+  if (ALeft.Merged() != ARight.Merged() || ALeft.Name() != ARight.Name()) return false;
+  if (ALeft.RectsCount() != ARight.RectsCount()) return false;
+  for (int Index = 0; Index < ALeft.RectsCount(); ++Index)
+    if (!SameBounds(ALeft.Rect(Index), ARight.Rect(Index))) return false;
+  return true;
 }
 
 // A picture of its own with the same bytes or file and the same placement:
@@ -49,6 +77,25 @@
                                        AImage.StretchToHeightPx());
 }
 
+// The same placement and the same content: equal bytes for two memory pictures, the same file name
+// for two file pictures. A memory picture never equals a file picture.
+bool SamePicture(const TXLSImage& ALeft, const TXLSImage& ARight) {
+  // Placement first, so that bytes are compared only for pictures lying on each other.
+  if (ALeft.LeftColumn() != ARight.LeftColumn() || ALeft.TopRow() != ARight.TopRow() ||
+      ALeft.RightColumn() != ARight.RightColumn() || ALeft.BottomRow() != ARight.BottomRow())
+    return false;
+  if (ALeft.LeftColumnOffsetPx() != ARight.LeftColumnOffsetPx() ||
+      ALeft.TopRowOffsetPx() != ARight.TopRowOffsetPx() ||
+      ALeft.StretchToWidthPx() != ARight.StretchToWidthPx() ||
+      ALeft.StretchToHeightPx() != ARight.StretchToHeightPx())
+    return false;
+  const TEasyStream* LeftData = ALeft.ImageData();
+  const TEasyStream* RightData = ARight.ImageData();
+  if (LeftData == nullptr || RightData == nullptr)
+    return LeftData == RightData && ALeft.FileName() == ARight.FileName();
+  return LeftData->Bytes() == RightData->Bytes();
+}
+
 }  // namespace
 
 // AWbk must not be null, since its cell data is fetched at once. Members are built in the order
@@ -94,11 +141,11 @@
 }
 
 // Adds to what the sheet already holds: stored cells are written at the same coordinates, while
-// ranges and pictures are appended to the existing ones. No step here empties the sheet first, so
-// cells the source lacks are not removed by these loops.
+// ranges, page breaks and pictures are appended unless the sheet held an equal one before the call.
+// Assigning an unchanged source again therefore adds nothing. No step here empties the sheet first,
+// so cells the source lacks are not removed by these loops.
 void TSheet::Assign(const TSheet& ASource) {
-  // Needed for more than speed: the range and picture loops read the source's count on each pass,
-  // and on the same sheet that count would grow with every item added.
+  // A sheet already holds all of its own contents, so there is nothing to copy.
   if (&ASource == this) return;
   const TCells& SourceCells = ASource.Cells();
   for (int Index = 0; Index < SourceCells.Count(); ++Index) {
@@ -113,13 +160,28 @@
     const TColumn* SourceColumn = ASource.Columns().GetItemByIndex(Index);
     Columns().ItemAt(SourceColumn->Index()).Assign(*SourceColumn);
   }
-  for (int Index = 0; Index < ASource.Ranges().RangesCount(); ++Index)
-    FRanges.Add().Assign(ASource.Ranges().GetItem(Index));
+  AppendMissing(
+      ASource.Ranges().RangesCount(), FRanges.RangesCount(),
+      [&](int Source, int Held) { return SameRange(ASource.Ranges().GetItem(Source), FRanges.GetItem(Held)); },
+      [&](int Source) { FRanges.Add().Assign(ASource.Ranges().GetItem(Source)); });
   FPageSetup.Assign(ASource.FPageSetup);
-  FPageBreaks.AddCellCoords(ASource.FPageBreaks);
-  // Each picture is rebuilt through CopyOf, because this sheet's list needs an object of its own.
-  for (int Index = 0; Index < ASource.Images().Count(); ++Index)
-    FImages.AddItem(CopyOf(ASource.Images().Item(Index)));
+  AppendMissing(
+      ASource.FPageBreaks.ItemsCount(), FPageBreaks.ItemsCount(),
+      [&](int Source, int Held) {
+        const TCellCoord& SourceBreak = ASource.FPageBreaks.Item(Source);
+        const TCellCoord& HeldBreak = FPageBreaks.Item(Held);
+        return SourceBreak.Row == HeldBreak.Row && SourceBreak.Column == HeldBreak.Column;
+      },
+      [&](int Source) {
+        const TCellCoord& SourceBreak = ASource.FPageBreaks.Item(Source);
+        FPageBreaks.Add(SourceBreak.Row, SourceBreak.Column);
+      });
+  // Each missing picture is rebuilt through CopyOf, because this sheet's list needs an object of
+  // its own.
+  AppendMissing(
+      ASource.Images().Count(), FImages.Count(),
+      [&](int Source, int Held) { return SamePicture(ASource.Images().Item(Source), FImages.Item(Held)); },
+      [&](int Source) { FImages.AddItem(CopyOf(ASource.Images().Item(Source))); });
   WindowOptions = ASource.WindowOptions;
 }
 
